The liveness solver in the live interval code walks every instruction of every block again in each round, and it stops only after a round in which no block's live-in set changes. Loops add rounds, so a large function pays for its whole body several times, even when only a few slots are live across blocks. Computing the live-in sets should cost one reading of the instructions plus work in proportion to where slots are actually live. The live-in sets, and so the intervals handed to the register allocator, must stay exactly as they are today.

The present `solve()` is a round-robin fixpoint. Each round goes over the blocks from last to first, calls `walk()` on each one with a visitor that does nothing, and compares the returned list with `liveIn[block]`. If any block differs, the whole function is walked again. The last round never finds anything; it exists only to confirm that the sets are stable.

The backward order suits straight code, because a block's fall-through successor has already been handled when the block is reached. A back edge breaks this: the end of a loop is walked before the loop's header, so it sees the header's live-in set from the previous round. Each back edge that a value has to travel along can therefore cost another round, and a round costs all instructions, not just those of the loop.

A small function shows it. Block 0 writes `c` at position 0 and `x` at position 1, block 1 is a conditional jump on `c` to block 3 at position 2, block 2 is a goto back to block 1 at position 3, and block 3 returns `x` at position 4. In the first round block 3 gets `x`, block 2 gets nothing because block 1 is still empty, and block 1 gets `c` and `x`. The second round corrects block 2, and the third changes nothing. That is twelve block walks for four blocks.

The obvious smaller remedy is a worklist of blocks, where a block is walked again only when a successor's live-in set has changed. It avoids the confirming round, but it still reads a block's instructions once for each time a successor grows, and it still builds, sorts and compares a full list each time. What those repeated walks recompute is always the same: which slots the block reads before writing, and where it first writes each slot.

So I prefer to gather those facts once and then follow one slot at a time. A slot is live into every block that reads it before writing it. From there it is live into each block that leads to such a block, unless that block writes the slot before control leaves. The search stops at writes and at blocks already marked, so its cost is the number of blocks the slot is live into, times the ways into them.

`gatherFlow()` does the reading. For each block it records the entries into other blocks as a `Place`: the source block and the position control leaves from, which is the jump's own position or, for a fall-through, one past the block's end. For each bit it records the blocks that read it first and the first write in each block. Because the blocks are met in order, looking at the last recorded write is enough to tell whether the current block has already written the bit.

The position in an entry matters because a jump can sit in the middle of a block. Suppose a conditional jump is at position 10, the same block writes `x` at position 11, and `x` is live into the jump's target. Today the walk resets `x` at 11 and then adds the target's set at 10, so `x` is live into the block. In the new solver `writtenAt` is 11 and the entry's position is 10; 11 is greater than 10, so `x` passes. With the write at 10 and the jump at 11, the comparison fails and the search stops, just as the walk resets `x` today.

One instruction may also read and write the same slot. The present walk resets the write first and then sets the reads, so the slot is live before the instruction. `noteAccess()` keeps this by looking at the reads before it records the write: `x = x + 1` as a block's first use of `x` still counts as a read that comes first.

Code after a goto or a return needs care. The walk clears the set at such an instruction, so nothing behind it reaches the block's start. `gatherFlow()` therefore stops at the first instruction for which `leavesBlock()` holds, after taking that instruction's own reads and jump. It adds a fall-through entry only if it meets no such instruction. That is stricter than `fallsThrough()`, which asks only about the last instruction, but it gives the same live-in set, because the walk drops the next block's contribution at the goto anyway. An empty block still passes everything on.

A goto to a number that no block has contributes nothing today, because `liveInOf()` gives a null pointer. The new code looks the number up in the same `blockIndex` and records no entry if it is missing. It still stops reading the block there, as the walk still clears the set.

For the loop example, `c` has bit 0 and `x` has bit 1 if the bits are numbered in the order the reads are met. Bit 0 starts in block 1, whose entries are block 0 at position 2 and block 2 at position 3. Block 0 writes `c` at 0, which is not greater than 2, so the search stops there, and block 2 is marked. Bit 1 starts in block 3 and marks blocks 1 and 2. The result is nothing for block 0, both bits for blocks 1 and 2, and bit 1 for block 3: the same sets, after five instructions are read once and five marks are made.

Solving the bits in ascending order has a useful side effect. Each block's list grows in order, so it needs no sorting, and the membership test is just whether its last element is the current bit. That is what `enter()` checks, and it also absorbs a block listed twice because it reads the slot twice. `LiveSet::bits()` then has no caller, and `walk()` no longer needs to return anything.

`walk()` itself stays, because `coverBlock()` needs the set live after each position to mark calls and to cover jumps. It now runs only after the live-in sets are final. The tests for a jump and for an instruction that ends a run would otherwise be spelled out once more, so I give them the names `jumps()` and `leavesBlock()` and use them in the walk, in the fall-through test and in the coverage as well. The comment at the top describes a backward analysis over the blocks and has to describe the slot-wise search instead.

The equality of results does not depend on the order of work. Both methods compute the smallest sets that satisfy the same liveness rules, and that solution is unique. Callers pass the intervals on to the register allocator, so a difference in even one position could change the emitted code, which is why I keep the treatment of unreachable instructions exact.

Tests should pin the intervals, not the solver's steps. The useful cases are a value live around nested loops, a write just before and just after a jump in the middle of a block, an instruction that reads and writes one slot, an empty block between a write and a read, and reads behind a goto. Each should expect the same start and end positions that the present code gives.

@@ -1,5 +1,6 @@
-// Live intervals: a backward liveness analysis over the blocks (a jump in
-// the middle of a block adds its target's live-in where it is), then for
+// Live intervals: a liveness analysis that follows each slot backward, from
+// the blocks that read it before writing it up to its writes (a jump in the
+// middle of a block leaves it from where the jump is), then for
 // every slot the smallest range of positions that covers its reads, its
 // writes, the blocks it is live into and out of, and the jumps it is live
 // across. One range per slot over-approximates, which is safe. Only the
@@ -52,13 +53,6 @@
             }
         }
     }
-    // The bits set, in order.
-    std::vector<std::uint32_t> bits() const {
-        std::vector<std::uint32_t> result;
-        forEach([&](std::uint32_t bit) { result.push_back(bit); });
-        std::sort(result.begin(), result.end());
-        return result;
-    }
 
 private:
     std::vector<bool> live;
@@ -85,6 +79,7 @@
         starts.push_back(accesses.size());
         numberCrossingSlots();
         liveIn.resize(blocks.size());
+        gatherFlow();
         live = LiveSet(slotOfBit.size());
     }
 
@@ -196,15 +191,24 @@
         if (instructions.empty()) {
             return true;
         }
-        const IRForm last = instructions.back().form;
-        return last != IRForm::Jump && last != IRForm::Return && last != IRForm::ReturnValue;
-    }
-
-    // The walk of one block backward from its live-out; `visit` sees each
-    // position with the set live just after it. The slots live into the
-    // block, by bit in order.
+        return !leavesBlock(instructions.back().form);
+    }
+
+    // Whether an instruction of this form can go to a block it names.
+    static bool jumps(IRForm form) {
+        return form == IRForm::Jump || form == IRForm::ConditionalJump;
+    }
+
+    // Whether control never goes on to the instruction after this form.
+    static bool leavesBlock(IRForm form) {
+        return form == IRForm::Jump || form == IRForm::Return || form == IRForm::ReturnValue;
+    }
+
+    // The walk of one block backward from its live-out, once the live-in
+    // sets are solved; `visit` sees each position with the set live just
+    // after it.
     template <typename Visit>
-    std::vector<std::uint32_t> walk(std::size_t block, Visit visit) {
+    void walk(std::size_t block, Visit visit) {
         live.clear();
         if (fallsThrough(block)) {
             live.add(liveIn[block + 1]);
@@ -214,11 +218,8 @@
             const StructuredInstruction& instruction = instructions[i];
             const std::size_t position = starts[block] + i;
             const std::vector<std::uint32_t>* target =
-                instruction.form == IRForm::Jump || instruction.form == IRForm::ConditionalJump
-                    ? liveInOf(instruction.target)
-                    : nullptr;
-            if (instruction.form == IRForm::Jump || instruction.form == IRForm::Return ||
-                instruction.form == IRForm::ReturnValue) {
+                jumps(instruction.form) ? liveInOf(instruction.target) : nullptr;
+            if (leavesBlock(instruction.form)) {
                 live.clear();
             }
             if (target) {
@@ -235,18 +236,94 @@
                 }
             }
         }
-        return live.bits();
-    }
-
+    }
+
+    // Whether the block being gathered has written the bit already: the
+    // blocks are gathered in order, so its write would be the last one.
+    bool hasWritten(std::size_t block, std::uint32_t bit) const {
+        return !firstWrites[bit].empty() && firstWrites[bit].back().block == block;
+    }
+
+    // An instruction reads before it writes, so its reads come first.
+    void noteAccess(std::size_t block, std::size_t position) {
+        const Access& access = accesses[position];
+        for (const std::uint32_t slot : access.reads) {
+            const std::uint32_t bit = bitOf[slot];
+            if (bit != NO_BIT && !hasWritten(block, bit)) {
+                readFirstIn[bit].push_back(block);
+            }
+        }
+        if (access.write) {
+            const std::uint32_t bit = bitOf[*access.write];
+            if (bit != NO_BIT && !hasWritten(block, bit)) {
+                firstWrites[bit].push_back({block, position});
+            }
+        }
+    }
+
+    // One reading of the instructions for all that solve() needs. What
+    // follows a block's first goto or return does not run and is left out.
+    void gatherFlow() {
+        entries.resize(blocks.size());
+        readFirstIn.resize(slotOfBit.size());
+        firstWrites.resize(slotOfBit.size());
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const std::size_t end = starts[block + 1];
+            bool runsOn = true;
+            for (std::size_t position = starts[block]; runsOn && position < end; ++position) {
+                const StructuredInstruction& instruction =
+                    blocks[block].instructions[position - starts[block]];
+                noteAccess(block, position);
+                if (jumps(instruction.form)) {
+                    const auto found = blockIndex.find(instruction.target);
+                    if (found != blockIndex.end()) {
+                        entries[found->second].push_back({block, position});
+                    }
+                }
+                runsOn = !leavesBlock(instruction.form);
+            }
+            if (runsOn && block + 1 < blocks.size()) {
+                entries[block + 1].push_back({block, end});
+            }
+        }
+    }
+
+    // Marks the bit live into the block, and the block as one to go back
+    // from, unless it was marked before. The bits are solved in order, so
+    // the bit being solved can only be the last of the block's list.
+    void enter(std::size_t block, std::uint32_t bit, std::vector<std::size_t>& pending) {
+        std::vector<std::uint32_t>& in = liveIn[block];
+        if (in.empty() || in.back() != bit) {
+            in.push_back(bit);
+            pending.push_back(block);
+        }
+    }
+
+    // Each bit on its own: live into the blocks that read it first, and
+    // from there into every block that leads to one it is live into and
+    // does not write it before control leaves.
     void solve() {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t block = blocks.size(); block-- > 0;) {
-                std::vector<std::uint32_t> in = walk(block, [](std::size_t, const LiveSet&) {});
-                if (in != liveIn[block]) {
-                    liveIn[block] = std::move(in);
-                    changed = true;
-                }
+        // By block: where it first writes the bit being solved.
+        std::vector<std::size_t> writtenAt(blocks.size(), SIZE_MAX);
+        std::vector<std::size_t> pending;
+        for (std::uint32_t bit = 0; bit < slotOfBit.size(); ++bit) {
+            for (const Place& write : firstWrites[bit]) {
+                writtenAt[write.block] = write.position;
+            }
+            for (const std::size_t block : readFirstIn[bit]) {
+                enter(block, bit, pending);
+            }
+            while (!pending.empty()) {
+                const std::size_t block = pending.back();
+                pending.pop_back();
+                for (const Place& entry : entries[block]) {
+                    if (writtenAt[entry.block] > entry.position) {
+                        enter(entry.block, bit, pending);
+                    }
+                }
+            }
+            for (const Place& write : firstWrites[bit]) {
+                writtenAt[write.block] = SIZE_MAX;
             }
         }
     }
@@ -307,8 +384,7 @@
             if (callsOut(instructions[i])) {
                 markCall(instructions[i], accesses[position], liveAfter);
             }
-            if (i + 1 == instructions.size() || form == IRForm::Jump ||
-                form == IRForm::ConditionalJump) {
+            if (i + 1 == instructions.size() || jumps(form)) {
                 liveAfter.forEach([&](std::uint32_t bit) { cover(slotOfBit[bit], position); });
             }
             const Access& access = accesses[position];
@@ -340,6 +416,18 @@
     std::vector<std::uint32_t> slotOfBit;
     // By block: the bits live into it, in order.
     std::vector<std::vector<std::uint32_t>> liveIn;
+    // A position and the block it belongs to.
+    struct Place {
+        std::size_t block;
+        std::size_t position;
+    };
+    // By block: where control comes into it from, a jump's position or one
+    // past the end of the block that falls into it.
+    std::vector<std::vector<Place>> entries;
+    // By bit: the blocks that read it before writing it (one may be listed
+    // more than once), and the first write in each block that writes it.
+    std::vector<std::vector<std::size_t>> readFirstIn;
+    std::vector<std::vector<Place>> firstWrites;
     // The walk's set, kept for its room.
     LiveSet live{0};
     std::vector<std::size_t> first;
